The stream tests never check that a memory block which can only be read refuses changes. Cover it: writing and resizing should raise a stream error, the write with its documented text, and the contents should stay intact and readable. Scripts see that message.

The present check beside the new cases ends once EResNotFound arrives with the text about resource ICON. That covers a stream whose constructor always raises, so it says nothing about a block that does exist and may only be read. TCustomMemoryStream promises more: Read, Seek and Size work on the bytes it holds, while Write raises EStreamError with "Stream write error". It does not override SetSize, so the TStream rule applies, and a stream that cannot change its size raises EStreamError.

TResourceStream cannot serve as the subject, because no instance ever survives construction. TMemoryStream overrides both Write and SetSize, so it would exercise the wrong methods. The bytes live in the protected member data_, so I derive a small ReadOnlyMemory in the test file whose constructor fills data_ and which overrides nothing. Every call then reaches the inherited behaviour, and the platform headers need no extra access for tests.

The text of the write error matters because the call bridge hands it to the script, so I catch the exception and compare Message(). For SetSize the header promises only the class, so EXPECT_THROW is enough there. I report a missing exception with ADD_FAILURE rather than FAIL, so that the size and content checks still run. I catch EStreamError by reference, which would also accept EWriteError, a class derived from it; the promise still holds in that case.

Take a block holding "fixed" at position 1. If Write wrongly stored "!", the contents would become "f!xed", and the present lines would not notice. With the new lines, the accepted write is reported and the comparison of Memory() with "fixed" fails too. When the refusals work, Size() is still 5 after SetSize(2) is rejected, and reading from position 2 gives "xed". That last read also shows that the block remains usable after both errors.

@@ -35,6 +35,12 @@
 
  private:
   std::string path_;
+};
+
+// A block that can only be read: filled here, everything else as TCustomMemoryStream has it.
+class ReadOnlyMemory : public TCustomMemoryStream {
+ public:
+  explicit ReadOnlyMemory(const std::string& text) { data_ = text; }
 };
 
 // The same script of reads, writes and seeks against each kind of writable stream.
@@ -165,6 +171,20 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource ICON not found: programs on this platform carry no resources");
   }
+
+  ReadOnlyMemory block("fixed");
+  block.SetPosition(1);
+  try {
+    block.Write("!", 1);
+    ADD_FAILURE() << "Write to a read-only block";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  EXPECT_THROW(block.SetSize(2), EStreamError);
+  EXPECT_EQ(block.Size(), 5);
+  EXPECT_EQ(block.Memory(), "fixed");
+  block.SetPosition(2);
+  EXPECT_EQ(ReadAll(block), "xed");  // still readable after both errors
 }
 
 // Memory and string streams refuse to hold more than kMaxMemorySize bytes, before allocating, and
